The backend can say which output device a monitor source belongs to, and whether the default source is itself a monitor, but these tests never ask either question. A regression there would go unnoticed, and users who have a monitor as their default input would lose the explanation of why it is refused. Please cover it against the private daemon: the monitors of the test sinks, names that are not monitors, a monitor made the default source and then replaced by a real input, and the answers when the server goes away, comes back or was never there.

The audio layer has two queries about monitors. `monitoredOutput()` takes a source name and gives the output device whose monitor it is, and `defaultMonitor()` gives the name of the default source when that source is a monitor. `AudioHardware` wraps both as `monitoredOutput()` and `defaultMonitorUID()`. They exist because a monitor is not an input device, yet a user can meet one as the default input and needs to be told why it is refused.

The present checks do not reach either query. The test of inputs and outputs ends by comparing `defaultInputUID()` with what `pactl` reports for `get-default-source`, which covers only the case where the default is a real input. The restart test follows `test_usb_mixer` alone, and the test without a server asks `deviceForUID()`, `createIOProc()` and `createProcessTap()` for their status. If the link from monitor to sink broke, all of these would still pass.

The first place to extend is the end of the inputs and outputs test, because the `outputs` vector there already holds the sinks' full records. For each of them I append `.monitor` to the UID and expect `monitoredOutput()` to return the same record. Comparing whole records is stricter than comparing UIDs. For `test_sink_2`, for example, the question `test_sink_2.monitor` must give the record named `Test_Sink_2` with 2 output channels at 48000 Hz. Under the present lines nobody asks that question, so a wrong answer costs nothing.

In the same loop I expect `deviceID()` to find nothing under the monitor's name. The two facts belong together: the name leads to an output device, but is not a device's own UID. A `SCOPED_TRACE` with the monitor's name tells which sink failed.

Names that are not monitors need a check too, and two are worth having. `test_usb_mixer` is a remapped source whose master is a monitor, so it is the likeliest one to be mistaken for a monitor. `test_sink_1` is a sink's own name without the suffix. Both must give `audioBadObject`, which is what the interface documents for a name that no monitor has. At that point the default is a real input, since `defaultInputUID()` has just matched it, so `defaultMonitor()` must give `audioBadObject` as well.

Switching the default deserves a test of its own, since it changes the server's state. I make `test_sink_2.monitor` the default with `set-default-source` and wait until `defaultMonitorUID()` gives that name. Then `defaultInputUID()` must not give it, and `monitoredOutput()` must lead to `test_sink_2`. After that I make `test_usb_mixer` the default and expect the reverse: it is the default input and there is no default monitor. Going back matters, because a value that is set but never cleared would pass a one-way test.

For the default input I assert only that it is not the monitor, rather than that it is empty. The interface promises that a monitor is no input device, but I do not find a promise about whether another device may be offered instead, so I leave that open. I pass literal names to `pactl`, as the other tests do, and do not save and restore the earlier default. Ending on a real input is probably enough even if the daemon is shared between tests, since the inputs test compares against whatever `pactl` reports.

The same test listens for `defaultInputDevice` on the system object, because both switches change the default input. The backend updates its catalogue first and tells the listeners afterwards, so a single `drain()` right after the new value can be read might come slightly too early. I therefore drain inside `eventually` until `changes` is at least 1, and reset the counter between the switches. I do not require exactly one call, because spurious notifications are harmless by the listeners' contract.

In the restart test I note the id that `test_mixer_feed.monitor` leads to before `stop()`. While the server is gone, both queries must give `audioNoSoundServer` and not `audioBadObject`: the first says that nobody can answer, the second that the name is no monitor. After the restart the query must lead to the new `test_mixer_feed` device, whose id differs from the old one. If the old id were, say, 4, an answer of 4 would mean a stale link survived. I wait for this answer with `eventually` as well, because the existing wait covers only the mixer.

The test without a server gets the same two status checks, plus one that `defaultMonitorUID()` is empty. That case differs from a lost server because no catalogue was ever filled. Everything else in these tests keeps its expectations, and the program itself needs no change.

@@ -81,6 +81,18 @@
                            {"test_mixer_feed", "Test_Mixer_Feed", "virtual", 0, 2, 48000, "unknown"}}));
     // The default input's UID must equal what pactl reports, with the trailing newline cut off.
     EXPECT_EQ(AudioHardware::defaultInputUID(), firstLine(server->pactl({"get-default-source"})));
+
+    // A monitor is no device itself, but its name leads to the sink it repeats.
+    for (const auto& output : outputs) {
+        const std::string monitor = output.uid + ".monitor";
+        SCOPED_TRACE(monitor);
+        EXPECT_EQ(AudioHardware::monitoredOutput(monitor), output);
+        EXPECT_FALSE(AudioHardware::deviceID(monitor));
+    }
+    // The mixer records a monitor without being one, and a sink's own name is not its monitor's.
+    EXPECT_EQ(pulse->monitoredOutput("test_usb_mixer").status(), audioBadObject);
+    EXPECT_EQ(pulse->monitoredOutput("test_sink_1").status(), audioBadObject);
+    EXPECT_EQ(pulse->defaultMonitor().status(), audioBadObject);
 }
 
 // Muting test_source changes a device, not the list, so only unloading the module counts as a
@@ -112,6 +124,35 @@
     EXPECT_EQ(changes, 2);
     EXPECT_NE(AudioHardware::deviceID("test_usb_mixer"), first) << "the same name, but another device";
     pulse->removePropertyListener(*first, AudioProperty::deviceIsAlive, *alive);
+}
+
+// A monitor made the default source is reported as the default monitor and not as the default
+// input; a real input made the default afterwards turns that round. The listener on the default
+// input must hear of both switches.
+TEST_F(PulseAudioSystemTest, AMonitorThatIsTheDefaultSourceIsNamedAsOneAndIsNoDefaultInput) {
+    int changes = 0;
+    const auto listener = pulse->addPropertyListener(systemAudioObject, AudioProperty::defaultInputDevice,
+                                                     executor, [&] { ++changes; });
+    ASSERT_TRUE(listener);
+    const auto heard = [&] {
+        executor.drain();
+        return changes >= 1;
+    };
+
+    server->pactl({"set-default-source", "test_sink_2.monitor"});
+    ASSERT_TRUE(eventually([] { return AudioHardware::defaultMonitorUID() == "test_sink_2.monitor"; }));
+    EXPECT_NE(AudioHardware::defaultInputUID(), "test_sink_2.monitor");
+    const auto output = AudioHardware::monitoredOutput("test_sink_2.monitor");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->uid, "test_sink_2");
+    EXPECT_TRUE(eventually(heard));
+
+    changes = 0;
+    server->pactl({"set-default-source", "test_usb_mixer"});
+    ASSERT_TRUE(eventually([] { return AudioHardware::defaultInputUID() == "test_usb_mixer"; }));
+    EXPECT_FALSE(AudioHardware::defaultMonitorUID());
+    EXPECT_TRUE(eventually(heard));
+    pulse->removePropertyListener(systemAudioObject, AudioProperty::defaultInputDevice, *listener);
 }
 
 // For each latency, the test records until 48000 frames (one second at 48 kHz) have arrived, then
@@ -180,11 +221,15 @@
     HardwareWatch watch(executor, [&] { ++changes; });
     const auto before = AudioHardware::deviceID("test_usb_mixer");
     ASSERT_TRUE(before);
+    const auto feedBefore = pulse->monitoredOutput("test_mixer_feed.monitor");
+    ASSERT_TRUE(feedBefore);
 
     server->stop();
     ASSERT_TRUE(eventually([] { return AudioHardware::devices().empty(); }));
     EXPECT_FALSE(pulse->connected());
     EXPECT_EQ(pulse->isAlive(*before).status(), audioNoSoundServer);
+    EXPECT_EQ(pulse->monitoredOutput("test_mixer_feed.monitor").status(), audioNoSoundServer);
+    EXPECT_EQ(pulse->defaultMonitor().status(), audioNoSoundServer);
     executor.drain();
     EXPECT_GE(changes, 1);
 
@@ -193,6 +238,12 @@
     ASSERT_TRUE(eventually([] { return AudioHardware::deviceID("test_usb_mixer").has_value(); }));
     EXPECT_TRUE(pulse->connected());
     EXPECT_NE(AudioHardware::deviceID("test_usb_mixer"), before) << "a new server's devices are new devices";
+    // The monitor's name must lead to the new sink, not to the one that went.
+    ASSERT_TRUE(eventually([&] { return pulse->monitoredOutput("test_mixer_feed.monitor").ok(); }));
+    const auto feedAfter = pulse->monitoredOutput("test_mixer_feed.monitor");
+    ASSERT_TRUE(feedAfter);
+    EXPECT_EQ(feedAfter.optional(), AudioHardware::deviceID("test_mixer_feed"));
+    EXPECT_NE(*feedAfter, *feedBefore);
     executor.drain();
     EXPECT_GE(changes, 1);
 }
@@ -215,6 +266,9 @@
     EXPECT_TRUE(AudioHardware::devices().empty());
     EXPECT_TRUE(AudioProcesses::all().empty());
     EXPECT_EQ(pulse.deviceForUID("test_usb_mixer").status(), audioNoSoundServer);
+    EXPECT_EQ(pulse.monitoredOutput("test_sink_1.monitor").status(), audioNoSoundServer);
+    EXPECT_EQ(pulse.defaultMonitor().status(), audioNoSoundServer);
+    EXPECT_FALSE(AudioHardware::defaultMonitorUID());
     EXPECT_EQ(pulse.createIOProc(2, &Pieces::proc, nullptr, AudioLatency::low).status(), audioNoSoundServer);
     EXPECT_EQ(pulse.createProcessTap({}).status(), audioNoSoundServer);
     HardwareWatch watch(executor, [] {});
